A style box works out the pixel positions of its controls, and its own size, from the font it has at construction. When the host it is put into has another font, or the font changes later, the texts change size while the rectangles stay, so captions get clipped or sit in gaps. The box and the controls it placed should keep the proportions of their template under the box's current font. The host should be told when this changes the box's size, except during Create, where the box should count as loading until it is shown.

The constructor calls `resize(BvnDialogUnits(this, cx, cy))`, and `DlgRect` returns `BvnDialogRect` for `this`. Both turn dialog units into pixels with the font the box has at that moment. `Place` then hands the finished pixel rectangle to `setGeometry` and keeps nothing else. From then on neither the box nor the control knows which font its numbers came from.

The order of events makes this matter. The boxes build their controls at construction, before they have a host, and `Create` calls `setParent` afterwards. A `QWidget` that has no font of its own takes the font of its new parent, and so do its children. The labels and radio buttons are then drawn in the host's font inside rectangles made for the earlier one. A later `setFont` on the host has the same effect.

An example shows the size of the error. Take a font with an average character width of 6 and a line height of 13, and the "Margin:" caption at `DlgRect(7, 29, 60, 10)`. Its pixel rectangle is x 10, y 47, width 90, height 16. If the host's font measures 8 by 16, the present lines leave those four numbers as they are, although 60 units should now be 120 pixels wide. Under the new lines the caption goes to x 14, y 58, width 120, height 20, exactly what `DlgRect` would have given with the host's font.

The box itself has the same problem. The font style box asks for 269 by 196 units, which is 403 by 318 pixels under the first font and 538 by 392 under the second. If the controls grew and the box did not, those at the right and bottom edges would be cut off, so the box's size has to follow as well.

The obvious approach is to store each template rectangle in units, but `Place` receives pixels, and derived boxes call it with the result of `DlgRect`. Changing what it takes would reach into those boxes. Instead I note, as a dynamic property on each placed widget, the two font measures behind its geometry. `BvnDialogUnits(window, 4, 8)` gives precisely those measures, so the helper stays tied to the one formula that defines the unit.

The units can be recovered from the pixels. The conversion rounds down, so the matching reverse step rounds up: `DialogUnitsFromPixels` multiplies by 4 or 8, adds the measure minus one and divides by the measure. For the caption's x this is (10 * 4 + 5) / 6, which is 7, and for its y it is (47 * 8 + 12) / 13, which is 29. As long as a character is at least 4 pixels wide and a line at least 8 high, only one unit count fits each pixel value, so the result is exact for anything that came from `DlgRect`. Changing to a larger font and back therefore restores the first rectangle.

Working from the current geometry rather than from a stored rectangle has a second benefit. If a derived box moves or resizes a control after placing it, that new position is what gets scaled, and a font change does not throw the control back to its template position. A rectangle given in arbitrary pixels may be rounded by a little the first time, but after that it lies on the unit grid and does not drift.

I only touch direct children that carry the property. A child that a box made without `Place` may size itself by its own rules, and scaling it as well could apply the change twice. When the measures are equal, `RefitToFont` leaves the widget alone, so a font change that only switches to underline, for instance, moves nothing as long as the width and height of a character stay the same.

To hear about the change I would normally override `changeEvent`, but that needs a declaration in the class. A small event filter local to this file does the same job: it is a child of the box, so it is destroyed with it, and it reacts to `QEvent::FontChange`. It needs no `Q_OBJECT`, because it has no signals and nobody looks it up by type. By the time the event is delivered, `font()` already returns the new font, so the measures read in the filter are the right ones.

The host also has to hear of a new size, because it stacks the boxes by the size they want. `IChildDialogEventReceiver::OnSizeChange` exists for that, and the callback in the constructor can reach `m_pEventReceiver` because the lambda is written inside a member function. `RefitToFont` returns true only when the box's size really differs, so a host with an unaffected box is not made to lay out again.

`Create` needs care, since `setParent` is exactly where the host's font usually arrives. Calling the host back at that point would reach it while it is still taking the box in, and its own records are probably incomplete then. I therefore set `m_bLoading` before `setParent` rather than after `ApplyControlColours`, and the callback stays quiet while the flag is set. The refit itself still happens, so `DoDataExchange` and `InitControls` already work with the final geometry.

For the same reason the earlier value of the flag goes back after `show()` instead of before it. A style can still give a widget its font when the widget is polished, which happens on showing at the latest. The visible consequence is that a control change raised during `show()` is now treated as part of loading and does not reach the style. That fits the existing comment, which says that nothing the box does to its own controls while it is made is a change of the user's. A caller that had already set loading still finds it set afterwards.

One thing remains to be checked outside these lines. A derived box that keeps a pixel height of its own, such as a remembered height for an expanded section, would still hold the value for the old font. The box tells its receiver about its current size, but it cannot correct a number that a derived class stores.

A test should create a box under one font, put it into a host with a larger one, and compare each placed control with `BvnDialogRect` for the template's numbers and the new font. It should also check that the receiver hears nothing during `Create`, hears exactly one `OnSizeChange` after a later font change that alters the box's size, and hears none when the measures stay equal. Returning to the first font should give back the first geometry, and a child that was never placed should keep its rectangle throughout.

@@ -1,19 +1,26 @@
 /*
- * Carries a style box through two paths that share the m_bLoading flag. Create takes the box into
- * its host, colours the controls that exist by then and fills them, with the flag set.
- * NotifyChange later carries a user's change to the style, the preview and the update receiver,
- * and returns at once while the flag is set, so filling the controls cannot write back into the
- * style. The Add functions make the controls as children of the box, which therefore owns them.
+ * Carries a style box through three paths that share the m_bLoading flag. Create takes the box
+ * into its host, colours the controls that exist by then, fills them and shows the box, with the
+ * flag set. NotifyChange later carries a user's change to the style, the preview and the update
+ * receiver, and returns at once while the flag is set, so filling the controls cannot write back
+ * into the style. A change of the box's font, finally, refits the box and its placed controls to
+ * the dialog units of the new font; the host is told of the new size unless the flag is set.
+ * The Add functions make the controls as children of the box, which therefore owns them.
  */
 #include "SubStyleBox.h"
 
 #include <QAbstractButton>
 #include <QBrush>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "ColorButtonEx.h"
 #include "ColorRef.h"
@@ -29,6 +36,92 @@
 IPreviewRefresh::~IPreviewRefresh() = default;
 CStyleHelper::~CStyleHelper() = default;
 
+namespace {
+
+// The dynamic property of the box and of every control it placed: the measures of the font that
+// the widget's present geometry was worked out with, as FontMeasures gives them.
+constexpr char kMeasuresProperty[] = "bvnFontMeasures";
+
+// The average character width and the line height of the window's font, in pixels.
+QSize FontMeasures(const QWidget* window)
+{
+    // One average character is 4 dialog units wide and one line is 8 high.
+    return BvnDialogUnits(window, 4, 8);
+}
+
+// The dialog units that BvnDialogUnits turned into pixels. measure is the character width with
+// 4 units to it, or the line height with 8; it must be above 0.
+int DialogUnitsFromPixels(int pixels, int measure, int unitsPerMeasure)
+{
+    // BvnDialogUnits rounds towards 0, so this rounds away from it.
+    if (pixels < 0)
+        return -DialogUnitsFromPixels(-pixels, measure, unitsPerMeasure);
+    // With a measure of 6, 7 units across are 10 pixels, and (40 + 5) / 6 gives the 7 again. This
+    // is exact while the measure is no smaller than unitsPerMeasure.
+    return (pixels * unitsPerMeasure + measure - 1) / measure;
+}
+
+// The rectangle that was worked out with the font measures from, for the window's font of now.
+QRect RescaleRect(const QWidget* window, const QRect& rect, const QSize& from)
+{
+    return BvnDialogRect(window, DialogUnitsFromPixels(rect.x(), from.width(), 4),
+                         DialogUnitsFromPixels(rect.y(), from.height(), 8),
+                         DialogUnitsFromPixels(rect.width(), from.width(), 4),
+                         DialogUnitsFromPixels(rect.height(), from.height(), 8));
+}
+
+// Brings the box and its placed controls to the dialog units of the box's font. It starts from
+// the geometry they have now, so a control that was moved after it was placed keeps its new place
+// in proportion. true when the size of the box changed.
+bool RefitToFont(QWidget* box)
+{
+    const QSize measures = FontMeasures(box);
+    if (measures.isEmpty())
+        return false;
+    // A child without the property was not placed by the box and looks after its own geometry; its
+    // property reads as an invalid size, which is empty too.
+    for (QWidget* control : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QSize from = control->property(kMeasuresProperty).toSize();
+        if (from.isEmpty() || from == measures)
+            continue;
+        control->setGeometry(RescaleRect(box, control->geometry(), from));
+        control->setProperty(kMeasuresProperty, measures);
+    }
+    const QSize from = box->property(kMeasuresProperty).toSize();
+    if (from.isEmpty() || from == measures)
+        return false;
+    const QSize before = box->size();
+    // Only the size: where the box lies is its host's business.
+    box->resize(RescaleRect(box, box->rect(), from).size());
+    box->setProperty(kMeasuresProperty, measures);
+    return box->size() != before;
+}
+
+// Calls back when the font of the box changed, whether it was set on the box or came from its
+// host. The box already has the new font then.
+class CFontChangeFilter : public QObject
+{
+public:
+    CFontChangeFilter(QWidget* box, std::function<void()> onFontChange)
+        : QObject(box), m_onFontChange(std::move(onFontChange))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_onFontChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+};
+
+} // namespace
+
 QString BvnBoxIntText(int value)
 {
     return CStringUtils::IntToString(value);
@@ -64,28 +157,39 @@
     // The box paints all of itself; Qt's backing store is the memory canvas.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(BvnDialogUnits(this, cx, cy));
+    setProperty(kMeasuresProperty, FontMeasures(this));
+    // The filter is a child of the box and is deleted with it. The refit is done in any case, but
+    // a host that is still taking the box in must not be called back: Create has the flag set.
+    new CFontChangeFilter(this, [this] {
+        if (RefitToFont(this) && m_pEventReceiver && !m_bLoading)
+            m_pEventReceiver->OnSizeChange();
+    });
 }
 
 CSubStyleBox::~CSubStyleBox() = default;
 
 bool CSubStyleBox::Create(QWidget* parent)
 {
-    setParent(parent);
-    ApplyControlColours();
     // What the box writes into its own controls while it is made is no
     // change of the user's: it must not reach the style.
     const bool loading = m_bLoading;
     // The earlier value is put back afterwards instead of false, so a caller that had already set
     // loading keeps it.
     m_bLoading = true;
+    // The host's font reaches the box here. If it differs from the font the controls were placed
+    // with, they are refitted before anything below looks at them.
+    setParent(parent);
+    ApplyControlColours();
     DoDataExchange(false);
     for (CColorButtonEx* button : findChildren<CColorButtonEx*>())
         button->UpdateEdit();
     InitControls();
-    m_bLoading = loading;
     // QWidget::setParent hides a widget that it moves to a new parent, so the box has to be shown
     // again.
     show();
+    // Only now, as a style may give the box its font when it is first shown, and that refit
+    // belongs to the making of the box too.
+    m_bLoading = loading;
     return true;
 }
 
@@ -148,6 +252,8 @@
 
 QRect CSubStyleBox::DlgRect(int x, int y, int cx, int cy) const
 {
+    // These are pixels for the font the box has at this moment. Place notes the measures of that
+    // font with the control, so that the rectangle can follow a later font.
     return BvnDialogRect(this, x, y, cx, cy);
 }
 
@@ -156,6 +262,8 @@
     if (id)
         control->setObjectName(QString::number(id));
     control->setGeometry(rect);
+    // The box's font counts here, not the control's own, as DlgRect works with the box's.
+    control->setProperty(kMeasuresProperty, FontMeasures(this));
 }
 
 QLabel* CSubStyleBox::AddStatic(int id, const QString& text, const QRect& rect)
